An event that just misses a shared time window is always caught alone. If the folder it waited for turns out to be unusable, because the window has ended or its folder could not be created, the event gets its own folder even when the window is already free again or another event has opened the next one. Events that belong together then end up in separate archives.

Such an event should get one more chance to open or join a window. If that fails too, it should still be caught alone, and the existing error line should appear just for that outcome.

The decision for a combined event has two steps today. `claimWindow()` returns true if no window is running, and the event then opens one. Otherwise the event calls `joinWindow()`, and if that returns false, `catchAlone()` follows immediately. The state of the window is therefore read once, at the start, and never again.

That is a problem because time can pass between the two steps. `joinWindow()` first calls `awaitCombinedFolder()`, which may wait for the event that is still creating the folder. Even without a wait, the window can end after `claimWindow()` has returned false. The event then acts on an answer that is out of date: it was told that a window is taken, but by the time it holds the folder, `beginWork()` returns null or `isOpen()` returns false.

Take a window that is just ending. Event B calls `claimWindow()` while `combinedDumpRunning` is true and gets false. Then the window ends, so its folder is closed and the flag is false. B gets null from `beginWork(kFirstRound)`, logs that it is caught alone and goes to `catchAlone()`. If event C arrives a moment later, `claimWindow()` returns true for it and C opens a new window. B and C are close neighbours, yet they have two folders, and B pays for a continuous dump that serves no other event.

With a second try, the same sequence goes differently. B's first try fails as before. On the second try `claimWindow()` finds the flag false, sets it and returns true, so B opens the window. C then finds the flag set and joins B's folder. If C has been faster and has already opened the window, B's second `claimWindow()` returns false, and `joinWindow()` gives B the folder of C, after a wait if C is still creating it.

The second case is an opener that cannot create its folder. The handler in `openWindow()` clears the flag and then publishes null, which wakes the waiters. Today each of these waiters sees a null folder and is caught alone, so three waiters mean three separate folders. With the second try, the first waiter that reaches `claimWindow()` opens a window and the others can join it. This works because the flag is cleared before null is published: a woken waiter must find the window free. The order in the handler is already right, but it now matters, so the comment there should say so.

I considered looping until the event has either opened or joined a window. That is wrong, because the flag can stay set although the folder is unusable, for example if the directory was never created or has been deleted during the window. The event would then spin for the rest of the window. A fixed number of tries avoids this, and two are enough for the cases above: the first try meets the window that is ending, the second meets whatever has followed it. I put the number in a named constant, `kWindowTries`, with the reason beside it.

Another way would be to read `combinedDumpRunning` again after a failed join and to branch on it. That repeats the check that `claimWindow()` makes, but without the lock that makes check and claim one step. Two events could both see the flag cleared and both open a window. Going through `claimWindow()` again keeps a single place where the window is taken, and `mNaming` is raised under the same lock, so later events wait for the right folder.

If the flag is still set and the folder is still the same unusable one, the second try costs little. `claimWindow()` returns false, `awaitCombinedFolder()` probably returns without waiting because no folder is being created, and `joinWindow()` fails on the same check. The event is then caught alone as it is today. The only noticeable cost arises when another event is creating a folder at that moment: the event waits for it, which is exactly what a joiner should do.

The error line has to move. `joinWindow()` logs that the event is caught alone, and after a first failed try that is no longer known. If the line stayed there, an event that goes on to open the next window would be reported as caught alone, and an event that fails twice would be reported twice. So `joinWindow()` should only return false, and the line should be written once, immediately before `catchAlone()`. Its text, priority and buffer stay as they are.

The line also names the folder, which is a local variable of `joinWindow()`. The method returns a plain bool, and I want to leave its declaration alone, so the path comes from `combinedLogFolder()`, which returns the latest shared folder. That is the folder of the last failed join unless yet another window has been opened in that short interval, and a path in a diagnostic line can tolerate this. A null folder still gives an empty path. A small free function, `logCaughtAlone()`, keeps the formatting out of the decision.

Without the log call, `joinWindow()` becomes simpler. It can return early for a null folder instead of carrying the null through a conditional expression and testing it again for the message. The remaining condition is the same: the work must not be null and the folder must be open. If the work exists but the folder is not open, the work ends when the method returns, as it does now, so a failed try leaves nothing behind in that folder.

A failed join also leaves nothing behind in the catch. `running->setFolder()` is reached only after both checks have passed, so an event that opens a window on its second try has never been noted with the old folder. Exceptions need no extra care either: if `openWindow()` throws on the second try, the exception leaves `trailKavelLogCatcher()` in the same way as on the first. Callers may then get a `std::system_error` from a window where it would previously have come from the event's own catch.

Tests should pin down the fallback first: with the flag still set and the shared folder closed, an event must get its own folder and the error line must appear once, not twice. For the new behaviour, a test can hold back the opener's folder creation while a second event waits, clear `combinedDumpRunning`, and let the opener publish a folder whose directory does not exist. The second event must then open a window of its own, `combinedLogFolder()` must return that new folder, and no error line may appear.

A third event in that test should join the new folder, which shows that the second event has really opened a window and not merely created a folder. The ordinary paths need no new tests, because an event that claims or joins at the first try leaves the loop immediately and makes the same calls as before. The description at the top of the source has to mention the second try as well, because it currently says that an event that cannot join gets its own folder.

@@ -2,8 +2,10 @@
  * Decides where each trial-build event's logs go and starts the threads that write them. An event
  * that has a time window and is not an abnormal action shares a folder. The first such event
  * claims the window and creates the folder; later ones wait under mLock until it is published and
- * then add only an immediate dump to it. Any other event, or one that cannot join, gets its own
- * folder with both dump threads.
+ * then add only an immediate dump to it. If that folder cannot be used, for example because the
+ * window has just ended, the event tries once more: it claims the window if that is free by then,
+ * or joins the one that another event has opened. An event that fails again, or that may not share
+ * a folder, gets its own folder with both dump threads.
  */
 #include "handler/TrailCatcher.h"
 
@@ -20,6 +22,13 @@
 namespace android::kavel {
 namespace {
 
+/**
+ * How often an event tries to open or join a window before it is caught alone. The first try can
+ * meet a window that is just ending; the second meets what has followed it. There is no point in
+ * more: the window can stay taken although its folder is unusable.
+ */
+constexpr int kWindowTries = 2;
+
 void startImmediateDump(const CatchRef& running, LogFolder::Work work) {
     startDumpThread(running, [running, work = std::move(work)] {
         KavelDumpUtilThread::immediateDumpThread(running, work);
@@ -32,6 +41,14 @@
     startImmediateDump(running, running->folder()->beginWork(kFirstRound));
     startDumpThread(running,
                     [running] { KavelDumpUtilThread::trailContinuousDumpThread(running); });
+}
+
+/** Logs that @p event shares no folder. @p folder is the latest shared one; it may be null. */
+void logCaughtAlone(const KavelEvent& event, const LogFolderRef& folder) {
+    kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR,
+                "[dravo_kavel trailKavelLogCatcher]: %s is caught alone, the folder of the "
+                "window is gone: '%s'\n",
+                eventText(event).c_str(), folder == nullptr ? "" : folder->path().c_str());
 }
 
 }  // namespace
@@ -52,11 +69,18 @@
     }
     KAVEL_LOGI(KAVEL_NO_TAG,
                "[dravo_kavel trailKavelLogCatcher]: trailKavelLogCatcher event combined.\n");
-    if (claimWindow()) {
-        openWindow(running);
-    } else if (!joinWindow(running)) {
-        catchAlone(running);
+    for (int tries = 0; tries < kWindowTries; ++tries) {
+        if (claimWindow()) {
+            openWindow(running);
+            return;
+        }
+        if (joinWindow(running)) return;
+        // The window was taken, but its folder cannot be used. By now the window may be free, or
+        // another event may have opened the next one, so the claim is worth repeating.
     }
+    // Logged only here, because an event whose first try fails may still share a folder.
+    logCaughtAlone(*event, combinedLogFolder());
+    catchAlone(running);
 }
 
 bool TrailCatcher::isCombined(const KavelEvent& event) const {
@@ -68,7 +92,8 @@
     if (mDump.combinedDumpRunning) return false;
     mDump.combinedDumpRunning = true;
     // The count is raised under the same lock as the flag, so any caller that finds the window
-    // taken waits in awaitCombinedFolder() until this opener publishes.
+    // taken waits in awaitCombinedFolder() until this opener publishes. That includes an event on
+    // its second try: it waits for the folder of the new window and does not get the old one.
     ++mNaming;
     return true;
 }
@@ -90,8 +115,9 @@
     try {
         folder = makeFolder(running, LogFolder::Kind::Window);
     } catch (...) {
-        // Publishing null still lowers mNaming and wakes the waiters. They then see no folder and
-        // catch alone instead of waiting forever.
+        // Publishing null still lowers mNaming and wakes the waiters, which would otherwise wait
+        // forever. They see no folder and try again. The flag must be cleared before that, so that
+        // one of them can claim the window and the others can join it.
         mDump.combinedDumpRunning = false;
         publishCombinedFolder(nullptr);
         throw;
@@ -111,17 +137,11 @@
 bool TrailCatcher::joinWindow(const CatchRef& running) {
     const LogFolderRef folder = awaitCombinedFolder();
     // The folder is null only if the event that opened the window could not create one.
-    LogFolder::Work work = folder == nullptr ? nullptr : folder->beginWork(kFirstRound);
-    // beginWork() may return null, or the folder may no longer be open; either way the caller
-    // falls back to catchAlone().
-    if (work == nullptr || !folder->isOpen()) {
-        kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR,
-                    "[dravo_kavel trailKavelLogCatcher]: %s is caught alone, the folder of the "
-                    "window is gone: '%s'\n",
-                    eventText(*running->event).c_str(),
-                    folder == nullptr ? "" : folder->path().c_str());
-        return false;
-    }
+    if (folder == nullptr) return false;
+    LogFolder::Work work = folder->beginWork(kFirstRound);
+    // beginWork() may return null, or the folder may no longer be open. Either way the catch has
+    // no folder yet, so the caller is free to try another window or to fall back to catchAlone().
+    if (work == nullptr || !folder->isOpen()) return false;
     running->setFolder(folder);
     startImmediateDump(running, std::move(work));
     return true;
